A creature marked FourWings gets the same two wings as any other when it is drawn as a winged dragon or a wyvern, so the picture contradicts its description. Such a creature should show a second, smaller pair of wings behind the main pair. Dragons without that extra should look exactly as they do today.

PaintDragon draws the wings with a single call to wings at (50, 44), with a span of 52 for a wyvern and 46 otherwise, in a colour mixed from c.skin and c.accent. Nothing in that call looks at c.extras. The FourWings flag exists in the Extra enum, but a winged dragon that carries it is painted with one pair, and the flag is silently lost.

I want to keep wings as the routine that draws one pair, and put the choice of how many pairs in a small helper beside it that takes the Creature, so PaintDragon only passes the span. The hind pair reuses wings with a root 12 units further right and 10 units lower, at 0.7 of the span. It is drawn first and in a darker shade, so the main pair lies over it and the two stay distinguishable. PaintBatWings is also available from the header, but a second pair from another painter would probably not match the dragon's own wings.

For a four-legged dragon with FourWings, the present code gives one pair at (50, 44) with span 46. The new code first draws a pair at (62, 54) with span 32.2, then that same main pair. For a wyvern the hind span is 36.4. If span is the horizontal reach, as I take it to be, the hind tip lands at x = 98.4, inside the 100-unit square. The finger bones keep their fixed width of 0.7 on the smaller pair too, because thinner marks could break up in a small picture.

Without the flag, the helper makes the same wings call with the same root, span and colour, so those pictures do not change. The wings still come after the tail and its accent tip, so the new pair also overlaps the root of the tail. A test should paint one dragon and one wyvern with and without FourWings and check that the bitmaps differ, and that the ones without it match today's output. Any creature in the archive that already combines this flag with a winged dragon body will look different, which is the intent, but stored reference pictures still have to be checked for that case.

@@ -107,6 +107,17 @@
     // scallop; their width 0.7 does not scale with span.
     for (std::size_t i = 3; i < near.size(); i += 2)
         f.mark(near[1], near[i], 0.7, darker(c, 0.45));
+}
+
+// The wings of a winged dragon or wyvern. The FourWings extra adds a hind pair at 0.7 of the span,
+// rooted 12 further right and 10 lower. It is drawn first and darker, so the main pair lies over
+// it and the two pairs stay apart.
+void dragonWings(Figure& f, const Creature& c, double span) {
+    const double x = 50;
+    const double y = 44;
+    const Colour membrane = mix(c.skin, c.accent, 0.3);
+    if (c.extras & FourWings) wings(f, x + 12, y + 10, span * 0.7, darker(membrane, 0.15));
+    wings(f, x, y, span, membrane);
 }
 
 } // namespace
@@ -219,7 +230,7 @@
     // The tail and its accent tip go first, so wings and body overlap their root.
     f.path(bezier({72, 70}, {92, 72}, {96, 88}, {90, 96}, 12), 8, 1.5, c.skin);
     f.shape({{90, 96}, {98, 90}, {97, 99}}, c.accent);
-    wings(f, 50, 44, wyvern ? 52 : 46, mix(c.skin, c.accent, 0.3));
+    dragonWings(f, c, wyvern ? 52 : 46);
     // Only the four-legged dragon gets the far hind leg and the front leg; a wyvern keeps just the
     // near hind leg.
     if (!wyvern) f.limb({66, 70}, {68, 92}, 6, 4, darker(c.skin, 0.2));
